The permissions demo model stays tied to the first kit it was used with. If an active demo gets a different kit, it keeps showing the first kit's grants and re-reading them on that kit's clock. Clearing the kit or destroying it does not stop the re-reading either, and a destroyed kit is not announced through kitChanged. The rows, the help text, allow() and the watching should belong to the current kit, and without a kit the demo should read as not granted. Changes to the rows or the help text that come from switching kits should be announced too.

The model keeps one permission holder in m_permissions, and follow() asks the kit for it only while m_permissions is null. setKit() stores the new pointer, emits kitChanged and calls follow(). It does nothing about a holder that the previous kit made, so the first holder stays for the life of the model, whatever kit is set later.

With an active demo, the sequence is easy to trace. Say kit A's holder reads the microphone as granted and kit B's would read it as not granted. After setKit(B), follow() passes the m_kit check and finds m_permissions set, so it does not call makePermissions() on B. It then finds the holder already watching and does not call startWatching() with B's clock. The microphone row still reads true, and A's clock still drives the re-reading.

Clearing the kit goes wrong in another way. With an active demo, setKit(nullptr) reaches follow(), which returns at the m_kit check and leaves the existing watch running. The comment above the m_active test says that watching stops even when the kit is gone, but that holds only once the demo also becomes inactive.

Destroying the kit is quieter still. m_kit is a QPointer, so it becomes null by itself, but no code here runs at that moment. kit() then reads null without a kitChanged, and watching() stays true. When no clock is supplied, the kit owns the system clock that it hands out, so the watch is left holding a clock that ended with the kit.

The cause is the same in all three cases: a holder belongs to the kit that made it, and the model does not treat it that way. The rule I want is that the holder goes whenever its kit is replaced, cleared or destroyed, and follow() gets another one from the new kit if the demo is active. Stopping and restarting the old holder on the new clock would fix the clock, but it would still show A's grants and send allow() to A's holder. It has to be a different holder.

setKit() is the right place for this, because it is where the kit changes and follow() has no record of which kit made the holder. Recording that would need another member in the class declaration, and setKit() makes it unnecessary. The work on a change of kit becomes one lambda: drop the holder, announce what that alters, emit kitChanged and call follow(). setKit() calls it directly and also connects it to the new kit's destroyed signal, so the destroyed case cannot drift away from the other two.

Qt clears QPointer instances before it emits destroyed, so m_kit is already null when the lambda runs for a dying kit. follow() then returns at its m_kit check without creating anything. When a kit is replaced, the previous one is disconnected from this object first. Otherwise, destroying A after a switch to B would throw away B's holder, and going from A to B and back to A would leave two connections on A.

I destroy the holder at once with reset() and do not use deleteLater(). The header of Permissions requires its probe to outlive it, and a probe probably goes away soon after the kit does, so a deferred deletion could break that. Destroying the holder also ends its watch, as that header promises. The price is that a rowsChanged handler must not replace the kit while the holder is still emitting. I expect no handler does that, but it should be checked in the QML.

Dropping a holder changes what the model shows, so it has to be announced. After the reset, rows() reads every grant as false, and m_rows.rows() still has the rows last given to the list. If the two differ, rowsChanged goes out and the list is rebuilt from it. helpChanged goes out only if the old holder had a help text, because an empty text replaced by an empty one is no change. In the example, the microphone row goes from true to false on the switch and then shows whatever B's holder reads.

The creation path in follow() needs a matching correction, since it can now run more than once. Today it updates m_rows directly, so grants that a holder already carries reach the list without a rowsChanged. A help text that is already set is not announced at all, because it was set before helpChanged was connected. I replace the direct update with a comparison after the watch has started, and I remember whether the new holder arrived with help. A fresh holder that reads everything as false and has no help causes no extra signal.

Those signals come after startWatching() for a reason. A handler may change the kit or active, and that can now leave m_permissions null. If the signals were sent between creating the holder and testing watching(), follow() could then dereference a null pointer. After the start, follow() only uses rows(), and rows() reads as not granted when there is no holder. Any grants that the first read changes are announced during the start, so the comparison normally finds nothing left to tell.

An inactive demo still keeps its holder and the last known grants while its kit stays, so pausing and resuming work as before. The one difference is that an inactive demo whose kit changes or goes now reads as not granted, and becoming active again with a kit gives it a new holder. Setting the same kit again still returns at the first check. The comment on the inactive branch and the file's opening comment both have to state the new rule.

A test should give two kits different grants and separate fake clocks, switch between them while the demo is active, and check the rows, permissions() and which clock drives further reads. A second test should cover setKit(nullptr), and a third should destroy the kit while the demo is active. Both should expect watching() to be false and three rows that are not granted, and the third should also expect one kitChanged. It is also worth destroying A after switching to B and checking that B's holder is still watching.

@@ -1,8 +1,13 @@
 /*
  * Drives a three-row list from the state of one permission holder. The setters and
- * componentComplete() all end in follow(), which alone creates, starts and stops the holder. The
- * holder's grantsChanged is passed on as rowsChanged, which in turn rebuilds the list model. Until
- * the holder exists the rows read as not granted, the help text is empty and allow() does nothing.
+ * componentComplete() all end in follow(), which alone creates, starts and stops the holder. A
+ * holder belongs to the kit that made it: when that kit is replaced, cleared or destroyed the
+ * holder is dropped, and follow() asks the next kit for another one.
+ *
+ * The holder's grantsChanged is passed on as rowsChanged, which in turn rebuilds the list model.
+ * rowsChanged and helpChanged are also sent when a holder comes or goes and that alters what is
+ * shown. While there is no holder the rows read as not granted, the help text is empty and allow()
+ * does nothing.
  */
 #include "Features/Spotter/SpotterPermissionsDemoModel.h"
 
@@ -26,9 +31,32 @@
 {
     if (m_kit == kit)
         return;
+    // Runs for a kit that was replaced or cleared, and again should the new one be destroyed while
+    // it is still in use here.
+    const auto changed = [this] {
+        if (m_permissions) {
+            const bool hadHelp = !help().isEmpty();
+            // Destroyed at once, not later: what the holder reads through may go soon after the
+            // kit. This also ends its watch on the old kit's clock.
+            m_permissions.reset();
+            // Without a holder nothing is granted; m_rows still has what was shown last.
+            if (rows() != m_rows.rows())
+                emit rowsChanged();
+            if (hadHelp)
+                emit helpChanged();
+        }
+        emit kitChanged();
+        follow();
+    };
+    // A kit no longer used here must not take the next kit's holder along when it is destroyed.
+    if (m_kit)
+        m_kit->disconnect(this);
     m_kit = kit;
-    emit kitChanged();
-    follow();
+    // m_kit is already null when destroyed() arrives, so follow() then finds no kit and makes no
+    // new holder.
+    if (kit)
+        connect(kit, &QObject::destroyed, this, changed);
+    changed();
 }
 
 void SpotterPermissionsDemoModel::setActive(bool active)
@@ -53,8 +81,8 @@
 {
     if (!m_complete)
         return;
-    // Tested before the kit, so watching stops even when the kit is already gone. The holder is
-    // kept, and with it the last known grants.
+    // The holder is kept, and with it the last known grants, for as long as its kit stays. When the
+    // kit changes or goes, setKit() has dropped the holder already and there is nothing to stop.
     if (!m_active) {
         if (m_permissions)
             m_permissions->stopWatching();
@@ -62,16 +90,24 @@
     }
     if (!m_kit)
         return;
+    bool cameWithHelp = false;
     if (!m_permissions) {
         m_permissions = m_kit->makePermissions();
         connect(m_permissions.get(), &Permissions::grantsChanged, this, &SpotterPermissionsDemoModel::rowsChanged);
         connect(m_permissions.get(), &Permissions::helpChanged, this, &SpotterPermissionsDemoModel::helpChanged);
-        m_rows.setRows(rows());
+        // Set before helpChanged was connected, so it has to be told below.
+        cameWithHelp = !help().isEmpty();
     }
     // follow() runs after every change of input, so a holder that already watches must not be
     // started again.
     if (!m_permissions->watching())
         m_permissions->startWatching(m_kit->clock());
+    // Grants that a new holder already had bring no grantsChanged. Told last, since a handler may
+    // change the kit and so drop the holder; rows() copes with that.
+    if (rows() != m_rows.rows())
+        emit rowsChanged();
+    if (cameWithHelp)
+        emit helpChanged();
 }
 
 bool SpotterPermissionsDemoModel::granted(Row row) const
